The system benchmarks time the usable core count, which the library reads afresh at each call, but not the available memory figure, which is also read at each call. Anyone who polls available memory before taking on new work cannot see what the library adds over reading /proc/meminfo directly. Please benchmark that query too, with a plain counterpart, named like the existing pairs.

The registered cases come in raw and norvane pairs. The ones near the end cover describing the memory, fetching the CPU model per call and counting usable cores. What is missing is system_ram::available_MiB(). Its header says that it returns the kernel's current MemAvailable estimate and reads it at each call. That makes it the kind of query whose cost a caller pays repeatedly. Today, a run filtered on available_memory matches no registered name, so the overhead of this path cannot be measured here.

I want a pair named available_memory/raw and available_memory/norvane. The norvane side calls norvane::system_info::ram().available_MiB() inside the loop, because that is the expression an application would write. The header says that the description behind ram() is gathered once per process, on first use. The first iteration may therefore pay for that, while later ones pay for the handle and the fresh read. Calling the internal function available_memory_bytes directly would avoid even that, but it would leave out the facade, and the facade is what users actually call.

The raw side has to be what a careful application would do without the library. MemAvailable is not the first line of /proc/meminfo, so a single fscanf at the start of the file cannot reach it. I read line by line with fgets, try sscanf on each line and stop at the first match. Loading the whole file into a string would also work, but it would add stream and allocation costs that a direct reader does not need, and that would flatter the library. The file is opened and closed in every iteration, because keeping it open would compare a different access pattern.

Take a file that starts with "MemTotal: 16384000 kB" and later holds "MemAvailable: 8192000 kB". On the first line, sscanf stops at the T where the format expects an A, so it converts nothing and kib stays -1. On the later line it stores 8192000 and the loop ends. The facade should report 8000 MiB for the same figure. The units differ, but a single division does not matter next to opening and reading a file. If the kernel does not report the field, or the file cannot be opened, the raw side keeps -1. For an unreported field the header promises bytes_to_MiB(-1), so neither side has a special failure path that the benchmark must handle.

The 128-byte line buffer is ample for the short lines of this file, and a longer line would merely arrive in pieces. The C stdio calls need <cstdio>, which is probably included already, since the describe_memory raw case most likely uses the same family; I will check that. There is no result to assert in a unit test. What I should check is that both names appear in the benchmark listing and that both cases run to completion. The existing registrations keep their names and their relative order.

@@ -82,6 +82,30 @@
   }
 }
 
+// The kernel's estimate changes while the process runs, so both sides read
+// /proc/meminfo at each call; the plain one stops at the line it wants.
+void available_memory_norvane(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(norvane::system_info::ram().available_MiB());
+  }
+}
+
+void available_memory_raw(benchmark::State& state) {
+  for (auto _ : state) {
+    long long kib = -1;
+    if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
+      char line[128];
+      while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) {
+          break;
+        }
+      }
+      std::fclose(f);
+    }
+    benchmark::DoNotOptimize(kib);
+  }
+}
+
 // The container-aware count reads the mount table and the cgroup files at
 // each call; the plain alternative asks for the affinity mask alone.
 void usable_cores_norvane(benchmark::State& state) {
@@ -106,5 +130,7 @@
 BENCHMARK(describe_memory_norvane)->Name("describe_memory/norvane");
 BENCHMARK(cpu_model_per_call_raw)->Name("cpu_model_per_call/raw");
 BENCHMARK(cpu_model_per_call_norvane)->Name("cpu_model_per_call/norvane");
+BENCHMARK(available_memory_raw)->Name("available_memory/raw");
+BENCHMARK(available_memory_norvane)->Name("available_memory/norvane");
 BENCHMARK(usable_cores_raw)->Name("usable_cores/raw");
 BENCHMARK(usable_cores_norvane)->Name("usable_cores/norvane");
